When an automatic reconnect or a connection reset decides to do nothing, the log does not say so. Someone reading a debug log cannot tell whether reconnecting is switched off, the device has no ID, or the connection to reset has already gone. A successful reconnect also leaves no line of its own. Report these outcomes at debug level, without changing when the client resets or reconnects.

autoReconnect begins with one condition that covers three cases: EnableAutoReconnect is off, there is no device, or the device has no ID. In each case it returns before the loop and writes nothing. Inside the loop, a connect that returns ErrAlreadyConnected is logged, but a connect that returns no error just returns. The log therefore shows the "Automatically reconnecting after" line and then no line from this function saying that the attempt worked. resetConnection has the same gap. It returns silently when conn_ is not the connection it was asked to reset, and again when nothing is connected, and it does not announce the close when it does go ahead.

These silent exits matter because the reader expects the opposite. ResetConnection exists to close the socket so that the ordinary reconnect runs, so a reset that leaves no trace looks like a reset that got lost. I want each of these exits to state its own reason. For autoReconnect that means splitting the condition in two, so that the option being off is not confused with a missing device or ID. A single combined message would only tell the reader that one of several things was true. The missing device and the missing ID can share a message, since either way there is no ID to reconnect with.

In resetConnection the mismatch covers two situations: conn_ is empty because the connection has ended, or conn_ is a different connection. I read which one it is while connMu_ is held, then release the mutex before logging. A logger is supplied from outside and may be slow, so it should not run while the state is locked. The order of the existing steps has to stay: forceAutoReconnect is still left alone on a mismatch, and is still set before the check for a live connection. The message before the close says only that the socket is being closed. It does not promise a reconnect, because that is decided later, probably when the close is reported.

Take a client with EnableAutoReconnect true and a device without an ID. Today autoReconnect returns with no output; afterwards it still returns before the loop, but writes "Not reconnecting automatically: the device has no ID". Or take a reset meant for connection A when conn_ already holds B. Today nothing is logged and B stays up; afterwards B still stays up, and the log says that another connection has taken its place.

I keep everything at debug level, which matches the neighbouring messages, and leave the existing texts as they are in case something matches on them. A test with a recording logger could pin down the reason for each early return, the line after a successful reconnect, and the two mismatch messages. It should also check that a mismatched reset leaves forceAutoReconnect unchanged and does not close the current link.

@@ -157,11 +157,22 @@
     return gateHolds_ == 0 && state_ != State::Connecting && state_ != State::Disconnecting;
   });
   // A connection that ended while this waited is not the one to reset: its successor stays.
-  if (only && conn_ != only) return;
+  if (only && conn_ != only) {
+    bool replaced = conn_ != nullptr;
+    lk.unlock();
+    if (replaced) log_->debugf("Not resetting connection: another one has taken its place");
+    else log_->debugf("Not resetting connection: it has already ended");
+    return;
+  }
   forceAutoReconnect = true;
-  if (state_ != State::Connected || !conn_) return;
+  if (state_ != State::Connected || !conn_) {
+    lk.unlock();
+    log_->debugf("Not resetting connection: none is up");
+    return;
+  }
   auto conn = conn_;
   lk.unlock();
+  log_->debugf("Resetting connection: closing the socket");
   // The close is reported like a remote one: onDisconnect finds the flag.
   conn->link->close();
   clearResponseWaiters(streamEndNode());
@@ -218,7 +229,14 @@
 }
 
 void Client::autoReconnect(const Context& ctx) {
-  if (!opts_.EnableAutoReconnect || !deps_.device || !deps_.device->ID()) return;
+  if (!opts_.EnableAutoReconnect) {
+    log_->debugf("Not reconnecting automatically: EnableAutoReconnect is off");
+    return;
+  }
+  if (!deps_.device || !deps_.device->ID()) {
+    log_->debugf("Not reconnecting automatically: the device has no ID");
+    return;
+  }
   for (;;) {
     Millis delay = kReconnectStep * AutoReconnectErrors.fetch_add(1);
     log_->debugf("Automatically reconnecting after %v", durationText(delay.count()));
@@ -240,7 +258,10 @@
       log_->debugf("Connect() said we're already connected after autoreconnect sleep");
       return;
     }
-    if (!err) return;
+    if (!err) {
+      log_->debugf("Connected again after autoreconnect sleep");
+      return;
+    }
     if (expectedDisconnect_.isSet()) {
       log_->debugf("Autoreconnect failed, but disconnect was expected, not reconnecting");
       return;
